The byte row fuzz target checks where each decoded glyph stands, but not which glyph it is. A row that showed the wrong character would pass. It also always leaves the character set unset, and the only code table it uses maps every byte to itself, so a skipped translation goes unnoticed. The target should check the text of each byte, including the binary field of a record, which must stay hex. The input's flags should also choose the character set and a table that changes bytes. Inputs that leave the new flag bits clear should keep today's set and table.

CheckRowText is thorough about the hex side of a row: it finds the two digits of each byte at HexColumn and compares them with the byte's value. On the text side it only checks that TextColumn has n entries, that each column lies inside Text and that the columns rise. It then requires DecodeByteRow to return the same string and columns as FormatByteRow. Two functions that agree with each other can still both be wrong, and they probably share most of their code, so nothing here says that a glyph belongs to its byte.

The inputs hide errors as well. Both calls to CheckRowText build a ByteDecoding from a charset and a table pointer only, so its Set is always empty. The only table is identity, where entry i is i. If the formatter forgot to apply the table to EBCDIC bytes, the identity table would produce the same text as a correct translation.

What the text should be follows from ByteRowFormat.h. GlyphOf gives the glyph for a byte already in ASCII, with '.' where the set has no character or the character is a control character. An empty Set means windows-1251. In a record, field 13 is always shown as hex, and CallRecordBlock.h places it at offset 55 with width 4 and says that no code table may touch it. These rules are enough to state the expected text for every byte without copying the formatter's layout.

So I look at Text at TextColumn[i], after the existing bounds and order checks have passed. Outside field 13, CheckGlyph first translates the byte through the table when the input is EBCDIC, then requires the glyph to equal GlyphOf for the set in force. Comparing whole strings against a hand-built row would mean repeating the separators between fields, which the header describes only loosely. Reading through the columns avoids that.

Comparing with GlyphOf alone would leave GlyphOf itself unchecked, because the formatter most likely calls it too. I therefore add a second, simpler rule. Bytes 0x20 to 0x7E must show as themselves, since they are the same in both 8-bit sets. Where CharOfByte gives 0 or anything else below 0x20, the glyph must be '.'. For the remaining bytes I accept either the set's character or '.', because I do not want to fix here how DEL and the controls from 0x80 to 0x9F are classified. The header says control characters become '.', but it does not say which code points count as such.

Field 13 needs its own branch. There the byte's two hex digits should stand at TextColumn[i] and the column after it, and they must come from the raw byte, not the translated one. I check that the second column is still inside Text before reading it. The hex side already accepts either case of a digit, so I move that comparison into IsDigitOf and use it for both Hex and Text. Its parameters are int, so it takes a char and a char16_t equally well. InBinaryField takes the offset and width from CallRecordBlock.h instead of asking FieldOfRecordByte, because an error in that function would then mislead the formatter and the check together.

For the inputs, I use flag bits that the target can still give a meaning. Bits 2 and 3 select the set: 1 is windows-1251, 2 is ISO-8859-1, and 0 or 3 leaves it unset. I leave out Utf8, because it is not one of the 8-bit sets that CharOfByte is declared for. Bit 4 swaps the identity table for one that maps i to 255 - i. That table has no fixed point, so an untranslated byte always differs from the translated one. Bit 1 keeps its meaning, so EBCDIC without a table still takes the branch where Text must be empty.

Take flags 0x08 and an ASCII row outside field 13 that contains the byte 0xC0. Today those flags have no effect on the set, the row is read as windows-1251, and any glyph in a valid column satisfies the checks. With the new bits the set is ISO-8859-1, and the glyph at that byte's column has to be U+00C0 or '.', and also equal to GlyphOf for that set. A formatter that ignored Set would show U+0410, the windows-1251 character, and would fail.

Now take flags 0x12 and the byte 0x41. Today the EBCDIC call uses identity, so 0x41 stays 0x41 whether or not the table is applied. With bit 4 the table gives 0xBE, which is U+0455 in windows-1251, so an 'A' in the text would be an error. If the same byte lies in field 13, the text must still hold the digits 4 and 1, and not B and E.

An input that already has exactly one of bits 2 and 3 set, or both bits 1 and 4, will run with a different set or table from now on. That is acceptable for a fuzz target, since every property has to hold for every flag value, and inputs with those bits clear keep the unset character set and the identity table. The comment on the input format now describes the bits, so that a seed can be written by hand.

The checks that matter most are a record row with enough bytes to reach offset 58, both sets with bytes above 0x7F, and the reversed table on a record. Whether the stored seeds reach all of these still has to be checked, but the fuzzer can get there by changing the flags byte and the length. All existing assertions stay, and the loop still calls CheckRowText once for ASCII and once for EBCDIC.

@@ -2,13 +2,20 @@
 // up to 2^63 and any place in it.
 // Input: 8 bytes of file size, 8 bytes of an offset, a byte of flags, then
 // the bytes a row shows.
+// Flags: bit 0 keeps the file size below 65536; bit 1 gives EBCDIC a table;
+// bits 2 and 3 choose the character set (1 windows-1251, 2 ISO-8859-1, else
+// none); bit 4 makes the table the reversed one instead of the identity.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ByteRowFormat.h"
 #include "ByteRowLayout.h"
+#include "CallRecordBlock.h"
+#include "Charset.h"
+#include "CodeTable.h"
 #include "FuzzCheck.h"
 
 namespace {
@@ -19,23 +26,74 @@
     return w;
 }
 
+// The character set the flags ask for; nothing leaves it to the decoding.
+std::optional<Charset> SetOf(std::uint8_t flags) {
+    switch ((flags >> 2) & 3) {
+        case 1: return Charset::Windows1251;
+        case 2: return Charset::Latin1;
+        default: return std::nullopt;
+    }
+}
+
+// Each byte to itself, or reversed to 255 less itself: no byte keeps its
+// value then, so that one left untranslated is noticed.
+CodeTable MakeTable(bool reversed) {
+    CodeTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<std::uint8_t>(reversed ? t.size() - 1 - i : i);
+    return t;
+}
+
+// Whether c is the hex digit of nibble (0 to 15), in either case.
+bool IsDigitOf(int c, int nibble) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return c == kDigits[nibble] || c == std::tolower(kDigits[nibble]);
+}
+
+// Whether byte i of the row belongs to a record's field 13.
+bool InBinaryField(const ByteRowLayout::Row& row, std::size_t i) {
+    return row.Kind == ByteRowLayout::RowKind::Record && i >= kBinaryFieldOffset &&
+           i < kBinaryFieldOffset + kBinaryFieldWidth;
+}
+
+// The glyph shown for byte, under a decoding that decodes.
+void CheckGlyph(char16_t glyph, std::uint8_t byte, const ByteDecoding& decoding) {
+    const Charset set = decoding.Set.value_or(Charset::Windows1251);
+    const std::uint8_t ascii = decoding.Charset == ByteDecoding::Input::Ebcdic ? (*decoding.Table)[byte] : byte;
+    FUZZ_CHECK(glyph == GlyphOf(ascii, set));
+    // And GlyphOf itself, by the set's own character (0 where it has none).
+    const char16_t c = CharOfByte(set, ascii);
+    if (ascii >= 0x20 && ascii < 0x7F)
+        FUZZ_CHECK(glyph == ascii);
+    else if (c < 0x20)
+        FUZZ_CHECK(glyph == u'.');
+    else
+        FUZZ_CHECK(glyph == c || glyph == u'.');
+}
+
 void CheckRowText(const ByteRowLayout::Row& row, const std::uint8_t* bytes, std::size_t n, const ByteDecoding& decoding) {
     const FormattedRow f = FormatByteRow(row, bytes, n, decoding);
     FUZZ_CHECK(f.HexColumn.size() == n);
-    static const char kDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < n; ++i) {
         // Each byte's two hex digits stand at its column, left to right.
         FUZZ_CHECK(f.HexColumn[i] + 2u <= f.Hex.size());
         FUZZ_CHECK(i == 0 || f.HexColumn[i] > f.HexColumn[i - 1] + 1u);
-        const char hi = f.Hex[f.HexColumn[i]], lo = f.Hex[f.HexColumn[i] + 1u];
-        FUZZ_CHECK((hi == kDigits[bytes[i] >> 4] || hi == static_cast<char>(std::tolower(kDigits[bytes[i] >> 4]))) &&
-                   (lo == kDigits[bytes[i] & 15] || lo == static_cast<char>(std::tolower(kDigits[bytes[i] & 15]))));
+        FUZZ_CHECK(IsDigitOf(f.Hex[f.HexColumn[i]], bytes[i] >> 4) &&
+                   IsDigitOf(f.Hex[f.HexColumn[i] + 1u], bytes[i] & 15));
     }
     if (decoding.Decodes()) {
         FUZZ_CHECK(f.TextColumn.size() == n);
         for (std::size_t i = 0; i < n; ++i) {
             FUZZ_CHECK(f.TextColumn[i] < f.Text.size());
             FUZZ_CHECK(i == 0 || f.TextColumn[i] > f.TextColumn[i - 1]);
+            if (InBinaryField(row, i)) {
+                // Hex among the glyphs too: the byte as it stands, through no table.
+                FUZZ_CHECK(f.TextColumn[i] + 1u < f.Text.size());
+                FUZZ_CHECK(IsDigitOf(f.Text[f.TextColumn[i]], bytes[i] >> 4) &&
+                           IsDigitOf(f.Text[f.TextColumn[i] + 1u], bytes[i] & 15));
+            } else {
+                CheckGlyph(f.Text[f.TextColumn[i]], bytes[i], decoding);
+            }
         }
         std::vector<std::uint16_t> columns;
         FUZZ_CHECK(DecodeByteRow(row, bytes, n, decoding, &columns) == f.Text);
@@ -93,14 +151,12 @@
         // The row's text, for as many of its bytes as the input has.
         const ByteRowLayout::Row row = layout.RowAt(at);
         const std::size_t shown = std::min<std::size_t>(n, row.Length);
-        static const CodeTable identity = [] {
-            CodeTable t{};
-            for (std::size_t i = 0; i < t.size(); ++i)
-                t[i] = static_cast<std::uint8_t>(i);
-            return t;
-        }();
-        CheckRowText(row, bytes, shown, {ByteDecoding::Input::Ascii, nullptr});
-        CheckRowText(row, bytes, shown, {ByteDecoding::Input::Ebcdic, (flags & 2) ? &identity : nullptr});
+        static const CodeTable identity = MakeTable(false);
+        static const CodeTable reversed = MakeTable(true);
+        const CodeTable* table = (flags & 16) ? &reversed : &identity;
+        const std::optional<Charset> set = SetOf(flags);
+        CheckRowText(row, bytes, shown, {ByteDecoding::Input::Ascii, nullptr, set});
+        CheckRowText(row, bytes, shown, {ByteDecoding::Input::Ebcdic, (flags & 2) ? table : nullptr, set});
     }
     return 0;
 }
